One-sided triangle contacts are installed only for plain triangle mesh colliders. A collider that reuses another mesh's triangles at its own scale still gets Bullet's two-sided handling. A negative scale causes a second problem: when it mirrors a mesh, the triangle winding reverses, so faces that should point out of the solid are taken to point into it.

Scaled mesh colliders should get the same one-sided contacts as plain ones. Both kinds should keep their faces pointing outwards when their scale mirrors them. Meshes that are neither scaled instances nor mirrored should behave as they do today.

UseOneSidedTriangles walks over the convex shape types and registers the one-sided algorithm against TRIANGLE_MESH_SHAPE_PROXYTYPE, once for each order of the pair. Bullet has a second mesh type, btScaledBvhTriangleMeshShape, which wraps an existing btBvhTriangleMeshShape and applies its own scaling to the triangles. Its type is SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, and nothing is registered for it here, so those pairs keep whatever the dispatcher had before, which is Bullet's two-sided handling by default. PhysicsWorld.cpp installs all of this with a single call to UseOneSidedTriangles, so the wider coverage has to come from inside that function.

Registering the extra type is not enough on its own, because a scaled instance is also the natural way to mirror a mesh. SideOf takes the triangle's corners in the order Bullet delivers them and computes n from the cross product of two edges. Bullet multiplies the vertices by the scaling but leaves their order alone. If an odd number of axes is negative, the winding reverses and n points into the solid. Plain meshes have the same problem today, since a btBvhTriangleMeshShape can carry a negative local scaling too.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) and an identity world transform. The edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), which is up and out of the solid. With a scaling of (-1,1,1) the third corner becomes (-1,0,0), and the present lines compute n as (0,-1,0). The floor then faces down. A body resting on it is treated as being behind the face, so its supporting contacts are probably dropped or turned around.

With the new lines, the same mirrored triangle has its second and third corners swapped, so the edges are (-1,0,0) and (0,0,1). Their cross product is (0,1,0), so the floor faces up again. With a scaling of (-1,1,-1) two axes are negative, which is a rotation rather than a mirror image. The product of the components is positive, no swap happens, and the unswapped order already gives (0,1,0).

I swap the corners instead of negating n. The code that asks whether a point lies over the triangle probably checks each edge against the front normal, and that only works if the corner order and the normal agree. Negating the normal alone would leave every edge test with the wrong sign. Reordering the corners before n is computed keeps both consistent, and corners[0] stays where it is.

A scaled instance can wrap a mesh that has a negative scaling of its own, and the two apply one after the other. IsMirrored therefore starts with the outer shape's getLocalScaling and, for the scaled type, flips the answer if the child's scaling also mirrors. A child scaled by (-1,1,1) inside an instance scaled by (1,1,-1) comes out as not mirrored, which is right because two reflections cancel out. A zero component makes the product zero, so the mesh counts as not mirrored. The triangles may collapse in that case, and the existing check on length already covers those.

The scaling belongs to the mesh, but by the time a contact arrives, the wrapper handed to SideOf holds a single btTriangleShape. I could follow its m_parent for every contact, but the answer is the same for the whole pair. When OneSidedResult is constructed, its two wrappers still refer to the original shapes. The constructor can therefore pick the concave one, work out the answer once and keep it in mirrored_. The inherited constructor has to give way to an explicit one with the same two parameters, so the existing construction should still compile, though I want to check that nothing relies on another inherited overload.

For the registration I loop over the two mesh types outside the existing loop over convex types. The same convexThenMesh and meshThenConvex objects serve both, since the base algorithm works on any concave shape. Heightfields and other concave types stay as they are, because the contract here is about closed meshes whose triangles face out.

The one risk I see is a caller that already reverses its indices to make up for a negative local scaling. Such a mesh would now be turned inside out. I think that is unlikely, but the code that builds mesh colliders should be checked for it. Meshes whose vertices are already scaled report a positive scaling and are unaffected.

Tests should drop a box onto a closed mesh through a scaled instance with positive scaling and expect it to come to rest on top. The same drop should be repeated with one negative axis, both on a plain mesh and on an instance, and with a mirrored child inside a mirrored instance. A thin box that starts slightly sunk into a mirrored floor is the sharpest case, because it should rise out of the top. An unmirrored plain mesh should give the same contacts as before.

@@ -3,10 +3,12 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletCollisionCommon.h>
 
 #include <new>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -19,11 +21,31 @@
     bool valid = false;
 };
 
-TriangleSide SideOf(const btCollisionObjectWrapper& wrap) {
+// True when a scaling makes a mirror image: an odd number of its axes are negative.
+bool Mirrors(const btVector3& scaling) {
+    return scaling.x() * scaling.y() * scaling.z() < 0;
+}
+
+// True when the mesh's triangles reach us as a mirror image of the ones it was built from. Bullet
+// scales their corners but keeps the order, so their winding then faces into the solid.
+bool IsMirrored(const btCollisionShape& mesh) {
+    bool mirrored = Mirrors(mesh.getLocalScaling());
+    if (mesh.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // The mesh it wraps has a scaling of its own, applied first: two mirrorings cancel out.
+        const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(mesh);
+        if (Mirrors(scaled.getChildShape()->getLocalScaling())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The triangle in `wrap`, one of a mesh that is `mirrored` or not, with its front out of the solid.
+TriangleSide SideOf(const btCollisionObjectWrapper& wrap, bool mirrored) {
     TriangleSide side;
     const auto* triangle = static_cast<const btTriangleShape*>(wrap.getCollisionShape());
     const btTransform& t = wrap.getWorldTransform();
     for (int i = 0; i < 3; ++i) side.corners[i] = t(triangle->m_vertices1[i]);
+    // The corners, not just the normal: they must go round the front the same way in every mesh.
+    if (mirrored) std::swap(side.corners[1], side.corners[2]);
     const btVector3 n = (side.corners[1] - side.corners[0]).cross(side.corners[2] - side.corners[0]);
     const btScalar length = n.length();
     if (length <= SIMD_EPSILON) return side;
@@ -76,7 +98,14 @@
 // Filters the contacts of one convex body against one mesh before they reach the manifold.
 class OneSidedResult : public btManifoldResult {
 public:
-    using btManifoldResult::btManifoldResult;
+    // The wrappers are those of the whole body and the whole mesh, in either order; single triangles
+    // take the mesh's place only while the contacts are found.
+    OneSidedResult(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap)
+        : btManifoldResult(body0Wrap, body1Wrap) {
+        const btCollisionShape* shape0 = body0Wrap->getCollisionShape();
+        const btCollisionShape* shape1 = body1Wrap->getCollisionShape();
+        mirrored_ = IsMirrored(shape0->isConcave() ? *shape0 : *shape1);
+    }
 
     void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld,
                          btScalar depth) override {
@@ -90,7 +119,7 @@
         }
         const btCollisionObjectWrapper& triangle = triangleIsB ? *b : *a;
         const btCollisionObjectWrapper& body = triangleIsB ? *a : *b;
-        const TriangleSide side = SideOf(triangle);
+        const TriangleSide side = SideOf(triangle, mirrored_);
         // The normal is the manifold's: it pushes the manifold's first object along it, the second
         // against it, whichever order the wrappers come in.
         const bool bodyFirst = getPersistentManifold()->getBody0() == body.getCollisionObject();
@@ -169,6 +198,7 @@
         }
     }
 
+    bool mirrored_ = false;
     int crossedPart_ = -1, crossedIndex_ = -1;
 };
 
@@ -207,9 +237,13 @@
 }  // namespace
 
 void UseOneSidedTriangles(btCollisionDispatcher& dispatcher) {
-    for (int convex = 0; convex < CONCAVE_SHAPES_START_HERE; ++convex) {
-        dispatcher.registerCollisionCreateFunc(convex, TRIANGLE_MESH_SHAPE_PROXYTYPE, &convexThenMesh);
-        dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, convex, &meshThenConvex);
+    // A mesh with triangles of its own, and one that reuses another mesh's at a different scale.
+    constexpr int kMeshTypes[] = {TRIANGLE_MESH_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE};
+    for (const int mesh : kMeshTypes) {
+        for (int convex = 0; convex < CONCAVE_SHAPES_START_HERE; ++convex) {
+            dispatcher.registerCollisionCreateFunc(convex, mesh, &convexThenMesh);
+            dispatcher.registerCollisionCreateFunc(mesh, convex, &meshThenConvex);
+        }
     }
 }
 
